`read_texels` depends on the context's pixel pack state and disturbs it. It leaves the pack buffer unbound, with the pack alignment and row length overwritten, so a caller's own read-back set up earlier can go wrong afterwards. It also ignores the pack skip and byte-swap settings, so values left there by other code can spoil the texels it returns.

A read-back should return the same tightly packed rows whatever two-dimensional pack settings are in force. It should also leave the pack buffer binding and those settings as it found them. The comment at the top of the file should say so.

`read_texels` allocates `stride * height` bytes and asks `glGetTextureImage` to fill them. GL decides where each row goes from the context's pack state, so the function first binds 0 to `GL_PIXEL_PACK_BUFFER`, sets `GL_PACK_ALIGNMENT` to 1 and sets `GL_PACK_ROW_LENGTH` to 0. Two things are wrong with that. The three values are never put back, and they are not all the state that affects a two-dimensional read-back.

The first fault hits whoever runs next in the same context. Suppose a caller has pack buffer 7 bound, alignment 4 and row length 2048, and then calls `read_texels`. At present it comes back to buffer 0, alignment 1 and row length 0. If it then issues its own `glReadPixels` with offset 0 into what it believes is buffer 7, GL takes that offset as a client memory pointer, which is null. After the change the caller finds 7, 4 and 2048 again.

The second fault hits the returned texels. `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` move the start of the write, and `GL_PACK_SWAP_BYTES` reverses the bytes of each half float. Take a 4 by 4 read in `Srgb8`: the stride is 16 and the vector holds 64 bytes. If skip rows is still 2 from earlier work, the write starts 32 bytes in and needs 96 bytes. That exceeds the size passed to `glGetTextureImage`, so GL raises `GL_INVALID_OPERATION` and writes nothing. The function does not check for the error and returns 64 zero bytes as if they were the picture. With the skip forced to 0, the same call fills all 64 bytes from the start.

The swap setting is quieter still, because the size is right and no error is raised. In the `Halves` layout the value 1.0 is 0x3C00, and with swapping on it arrives as 0x003C, a tiny number close to zero. One-byte channels are unaffected, so the same leftover setting would spoil one layout and spare the other. Setting it to 0 for the read removes that difference.

I could save the values into locals and restore them after the `glGetTextureImage` call. With a buffer binding and five parameters, that means three parallel runs of calls that have to stay in step. A small scoped class, `TightPack`, holds one table that pairs each parameter with the value a tight read needs and the value it found. Its constructor saves and sets, and its destructor restores. This also covers the final `make_shared`, which can throw after the state has been changed. Merely documenting the side effect, as the comment at the top does now, leaves every caller to repair the state itself and does nothing about the skips.

I am leaving out the parameters that cannot matter here. `GL_PACK_IMAGE_HEIGHT` and `GL_PACK_SKIP_IMAGES` apply to images with depth, while this function sizes its buffer for a single width by height image. `GL_PACK_LSB_FIRST` only concerns bitmap data, and both layouts use `GL_HALF_FLOAT` or `GL_UNSIGNED_BYTE`. `GL_PACK_SWAP_BYTES` is a boolean, but `glGetIntegerv` reports it as 0 or 1 and `glPixelStorei` accepts those values, so it fits the same table.

The saving costs a few `glGetIntegerv` queries per read. That is acceptable because reading a texture into client memory already makes the CPU wait for the GPU. The signature, the stride and the returned `CpuTexels` keep their form. The compose tests that compare GPU output with the CPU's call `read_texels` in both layouts, and they should get the same bytes as before under default pack state. It still has to be checked that nobody relies on the pack buffer being unbound as a side effect, though that would be an odd thing to lean on.

A test should fill a small texture with distinct texels, then bind a pack buffer and set non-default values for all five parameters. It should expect the texels to match those from a read under default state, and each of the six queried values to be unchanged afterwards. Running it for `Halves` as well as `Srgb8` matters, since only the half floats reveal the byte swap. The comment at the top of the file has to change too, because its statement that the read-back alters the context becomes false.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenGL calls that create labelled objects, delete a name by its kind, order work with
  * fences and read a texture back into memory. Objects are made through the direct-state-access
- * calls, which leave the context's bindings alone; the read-back does change state, as it unbinds
- * the pack buffer and sets two pack parameters. A fence is inserted after the commands it covers,
+ * calls, which leave the context's bindings alone; the read-back sets the pixel pack state it
+ * needs and restores what it found before it returns. A fence is inserted after the commands it covers,
  * then polled, waited for on the CPU or waited for by the GPU, and one with no sync object counts
  * as passed.
  */
@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -133,6 +134,45 @@
   return s;
 }
 
+namespace {
+
+// While it lives, a two-dimensional read-back goes to client memory in rows with no padding. The
+// pack state found at the start is put back at the end.
+class TightPack {
+ public:
+  TightPack() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Param& p : params_) {
+      glGetIntegerv(p.name, &p.found);
+      glPixelStorei(p.name, p.tight);
+    }
+  }
+  ~TightPack() {
+    for (const Param& p : params_) glPixelStorei(p.name, p.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPack(const TightPack&) = delete;
+  TightPack& operator=(const TightPack&) = delete;
+
+ private:
+  struct Param {
+    GLenum name;
+    GLint tight;  // the value a tight read needs
+    GLint found;  // the value to put back
+  };
+  GLint buffer_ = 0;
+  std::array<Param, 5> params_{{
+      {GL_PACK_ALIGNMENT, 1, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SWAP_BYTES, 0, 0},
+  }};
+};
+
+}  // namespace
+
 std::shared_ptr<const CpuTexels> read_texels(unsigned texture, std::uint32_t width,
                                              std::uint32_t height, CpuTexels::Layout layout) {
   // Four channels of two bytes or of one: a row 1920 texels wide takes 15360 bytes as halves and
@@ -141,10 +181,8 @@
   const std::size_t stride = std::size_t{width} * texel;
   auto bytes = std::make_shared<std::vector<std::byte>>(stride * height);
   // With a pack buffer bound, GL would take the destination pointer as an offset into that buffer.
-  // Alignment 1 and row length 0 then make GL write rows with no padding, as `stride` assumes.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Padding, skips or swapped bytes left set by other code would break the layout `stride` assumes.
+  const TightPack pack;
   glGetTextureImage(texture, 0, GL_RGBA,
                     layout == CpuTexels::Layout::Halves ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE,
                     static_cast<GLsizei>(bytes->size()), bytes->data());
